The analysis golden tests start from the program files and look up the golden of each one. When a program is renamed or deleted, its old `.r` and `.rD` files therefore stay under `analysis_text`, compared with nothing, and regenerating the goldens leaves them there too. They look like covered cases but check nothing. In the golden folders that belong to the program folders under test, a `.r` or `.rD` file without a matching program should fail the tests, and a run with `ORVO_UPDATE_GOLDENS=1` should remove it. The existing comparisons must stay as they are.

The list of cases comes from `programs()`, which walks three folders, keeps the files with the extension `.orvo` and records folder, stem and path for each. The suite is instantiated with `testing::ValuesIn(programs())`, so a golden file is only looked at when a program with its name exists. Nothing goes in the other direction, from the golden files back to the programs.

This matters when a program is renamed or deleted. Suppose `fixtures/analysis/loop.orvo` becomes `nested_loop.orvo`. Today the suite gets a case for `nested_loop` and none for `loop`. The files `analysis_text/analysis/loop.r` and `loop.rD` then stay in the tree and no test mentions them. Regenerating does not help either, because `ORVO_UPDATE_GOLDENS=1` acts on the golden names the tests ask for, and no test asks for `loop` any more. Since the analysis text is a format another program reads, a reader may well take those files for checked examples of it, although they can be out of date.

I want one additional test that lists the golden files and picks out those without a program. For the example above it finds `analysis_text/analysis/loop.r` and `analysis_text/analysis/loop.rD`, because `analysis/loop` is not among the known names. A file `nested_loop.r` in the same folder is left alone, because `analysis/nested_loop` is known. A normal run fails for the two leftovers, and an updating run removes them.

For the reaction to a leftover I can use `orvotest::expectNoGolden`. Its contract is that the golden file must not exist, or is removed when goldens are being updated, which is exactly the pair of behaviours I need. Calling `fs::remove` myself under `updatingGoldens()` would only repeat that rule in a second place. The reason I pass names the golden, so the message still says what is wrong if several files are left over.

The new check has to know the same three folders as `programs()`. At present their names and paths are written inside the range of its `for` loop, where nothing else can use them. I move the list into a small function, `folders()`, and let both walks use it. Copying the three names would be shorter, but a fourth folder added later could then get cases without getting the leftover check. The names, paths and order stay the same, and the `.orvo` filter and the sort after the loop are untouched, so the existing cases keep their names and their order.

The comparison key needs some care. The same stem can occur in two folders, so I compare folder and stem together: a program `examples/loop` must not excuse a leftover `analysis/loop.r`. Both sides take the stem with `stem()`, which drops only the last extension. A program `a.b.orvo` and its golden `a.b.r` therefore both give `a.b` and still match.

A program the path does not take has no golden file, so a folder of programs may have no golden folder at all. `fs::directory_iterator` throws on a missing directory, which is why the walk skips a golden folder that does not exist. I also consider only the extensions `.r` and `.rD`, since those are the two forms the comment at the top documents. A file of another kind in those folders is not this test's business, and deleting it during an update would be a nasty surprise. For the same reason I look only below the three known folders and not at everything under `analysis_text`.

The leftovers are collected into a vector before anything is done with them. In an updating run `expectNoGolden` removes files, and after a removal it is unspecified whether a directory iterator that is still open sees the change. Sorting the vector gives failures a fixed order, because the iteration order of a directory is unspecified. The test gets a suite name of its own, `AnalysisGoldenFiles`, since it is a plain `TEST` without a parameter and should not share the name of the parameterised fixture.

The check passes as long as the tree follows the layout in the opening comment, where each golden is named after its folder and program. That comment should also state the new rule, so I extend it with a sentence about goldens without a program. To try the check by hand, it is enough to put a `.r` file with an unused stem into one of the three golden folders: a normal run should fail on that file, and an updating run should delete it and leave the goldens of existing programs to the comparison tests.

@@ -3,12 +3,15 @@
 // the path takes (the programs of fixtures/analysis and
 // fixtures/analysis_shapes, and the examples) is compared byte for byte
 // with its golden file, fixtures/analysis_text/<folder>/<program>.r and
-// .rD. A program the path does not take has no golden file.
+// .rD. A program the path does not take has no golden file, and a golden
+// file in these folders whose program is gone fails the tests (or is
+// removed, when the goldens are updated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "golden.h"
@@ -29,16 +32,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Program& p) { return os << p.folder << "/" << p.name; }
 
+// The folders of programs: the name of each below analysis_text, and where
+// its programs are.
+std::vector<std::pair<std::string, fs::path>> folders() {
+  const fs::path fixtures = ORVO_FIXTURES;
+  return {{"examples", ORVO_EXAMPLES}, {"analysis", fixtures / "analysis"}, {"analysis_shapes", fixtures / "analysis_shapes"}};
+}
+
 std::vector<Program> programs() {
-  const fs::path fixtures = ORVO_FIXTURES;
   std::vector<Program> out;
-  for (const auto& [folder, dir] : std::vector<std::pair<std::string, fs::path>>{
-           {"examples", ORVO_EXAMPLES}, {"analysis", fixtures / "analysis"}, {"analysis_shapes", fixtures / "analysis_shapes"}})
+  for (const auto& [folder, dir] : folders())
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".orvo") out.push_back({folder, e.path().stem().string(), e.path()});
   std::sort(out.begin(), out.end(), [](const Program& a, const Program& b) {
     return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
   });
+  return out;
+}
+
+// The golden files in the folders' golden folders that no program has.
+std::vector<std::string> orphanGoldens() {
+  std::set<std::string> known;
+  for (const Program& p : programs()) known.insert(p.folder + "/" + p.name);
+  std::vector<std::string> out;
+  for (const auto& f : folders()) {
+    const std::string below = "analysis_text/" + f.first;
+    const fs::path goldens = fs::path(ORVO_FIXTURES) / below;
+    if (!fs::is_directory(goldens)) continue;  // no program of the folder has a golden
+    for (const auto& e : fs::directory_iterator(goldens)) {
+      const fs::path file = e.path();
+      if (file.extension() != ".r" && file.extension() != ".rD") continue;
+      if (known.count(f.first + "/" + file.stem().string()) == 0) out.push_back(below + "/" + file.filename().string());
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -71,6 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, AnalysisGoldens, testing::ValuesIn(programs()), programName);
 
+// The goldens of a renamed or deleted program are compared with nothing, so
+// they must not stay.
+TEST(AnalysisGoldenFiles, EachHasItsProgram) {
+  for (const std::string& golden : orphanGoldens())
+    orvotest::expectNoGolden(golden, "there is no program for " + golden);
+}
+
 }  // namespace
 
 }  // namespace analysis_goldens_test
